The replay tests for input files written by hand pin down very little. The key run is played once and always ends with the escape key at frame 600, so a run that stopped there for another reason, or that played differently the next time, would still pass. The refusal test knows one broken file, whose bad line is its third and last. Please cover runs whose escape key comes at other frames, a second play of the same key file, and broken files whose bad line stands elsewhere or has good lines after it.

The key test writes one fixed file, in which space starts the stage at frame 60, the right arrow is held from 90 to 150, and escape comes at 600. It then expects exit code 0, 600 frames and the state PLAY. The refusal test also writes one fixed file and looks for the file's path followed by ":3:" in the error text. Both tests are correct as far as they go, but each draws its conclusion from a single example.

That is a weak basis for what the tests claim. The value 600 in the report is supposed to come from the line "600 key escape", yet nothing separates that from a run that happens to stop at 600 for some other reason. Likewise ":3:" is supposed to be the number of the bad line, but in the present file the third line is also the last one. A reader that reported the last line, or the number of lines in the file, would pass. The key run is also never played twice, so a difference between two plays of the same file would go unnoticed.

I want the frame of the escape key to be something a test can choose. A small function in the fixture, KeyRun, returns the same text as today with the given escape frame at the end. With 600 it yields exactly the file the key test writes now, so the existing expectations keep their meaning. Beside it, Replay writes a text into the scratch folder and plays it through Hole with the given flags. Without it, every new case would repeat the steps of making the path, writing the file and assembling the command.

I could instead copy the key test and change the number in the copy. That would leave two long event lists that have to stay in step, and a reader would have to compare them to see that only the escape frame differs. I also leave Hole alone, because the missing run in the refusal test calls it directly with a file that must not be written first.

The values show the difference. With KeyRun(600) the report must still say 600 frames and PLAY. With KeyRun(300) it must say 300, and with KeyRun(450) it must say 450. A game that ignored the number and stopped at 600 passes the present test and fails both of these. For the broken files, the present text with "12 wiggle" on line 3 still expects ":3:". The text "hole-input 1", "12 wiggle", "20 key escape" has three lines and expects ":2:", so reporting the last line or the line count no longer passes. A third text has a screen line second and its bad line fourth of five, and it expects ":4:".

Some limits follow from what I can rely on. KeyRun needs a frame after 150, since an earlier one would put the events out of order, and I do not know how the reader treats that; its comment says so. In the runs that end at 300 and 450 I check the exit code and the frame count but not the state, because only the state at frame 600 is established today. It is probably PLAY at those frames too, but the frame count is what these cases are about. I also add no case with a damaged format line, because how such a file is reported would have to be checked first.

The second play of the key file compares the two reports through Play, which removes frameMs because the timings differ from run to run. Everything else in the report must be equal. Both plays use stage 1 and seed 2, so the file, the stage and the seed are the same. I check the exit code of the second play before comparing, so that a failed run shows its error text rather than a mismatch between reports.

Since several runs now share one test body, each loop needs to say which case failed. SCOPED_TRACE gives the escape frame in one loop and the text of the broken file in the other. The cost is a handful of extra headless runs: three for the keys, none longer than 600 frames, and two that should be refused. I think that is a fair price for tests that tie the results to the contents of the file.

@@ -43,6 +43,18 @@
     if (!text.empty()) r.report = nlohmann::json::parse(text);
     return r;
   }
+  // Writes an input file of the given name and text, and plays it with the given flags.
+  GameRun Replay(const std::string& name, const std::string& text, const std::string& flags) {
+    const auto file = scratch / name;
+    testing_support::WriteFile(file, text);
+    return Hole(flags + " --replay " + file.string());
+  }
+  // Space starts the stage, the right arrow is held for a second, Esc quits at the given frame,
+  // which must come after 150.
+  static std::string KeyRun(int escapeFrame) {
+    return "hole-input 1\nscreen 1080 1920\n60 key space\n90 key right\n150 keyup right\n" +
+           std::to_string(escapeFrame) + " key escape\n";
+  }
   // What the player did and earned; the frame timings differ from run to run.
   static nlohmann::json Play(nlohmann::json report) {
     report.erase("frameMs");
@@ -80,25 +92,44 @@
 }
 
 TEST_F(ReplayCommandTest, KeysPlayARunAndEscapeEndsItCleanly) {
-  const auto keys = scratch / "keys.input";
-  // Space starts the stage, the right arrow is held for a second, Esc quits.
-  testing_support::WriteFile(keys,
-                             "hole-input 1\nscreen 1080 1920\n60 key space\n90 key right\n"
-                             "150 keyup right\n600 key escape\n");
-  const GameRun r = Hole("--stage 1 --seed 2 --report json --replay " + keys.string());
+  const GameRun r = Replay("keys.input", KeyRun(600), "--stage 1 --seed 2 --report json");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The escape key arrives at frame 600, and the run must stop there with the stage still being
   // played.
   EXPECT_EQ(r.report["frames"], 600);
   EXPECT_EQ(r.report["state"], "PLAY");
+  // Played a second time, the same file gives the same run.
+  const GameRun again = Replay("keys.input", KeyRun(600), "--stage 1 --seed 2 --report json");
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(Play(again.report), Play(r.report));
+}
+
+TEST_F(ReplayCommandTest, TheRunStopsAtTheFrameWrittenForEscape) {
+  for (const int frame : {300, 450}) {
+    SCOPED_TRACE("escape at frame " + std::to_string(frame));
+    const GameRun r = Replay("keys.input", KeyRun(frame), "--stage 1 --seed 2 --report json");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.report["frames"], frame);
+  }
 }
 
 TEST_F(ReplayCommandTest, ABrokenRecordingIsRefusedWithItsFileAndLine) {
-  const auto bad = scratch / "bad.input";
-  testing_support::WriteFile(bad, "hole-input 1\n10 down 5 5\n12 wiggle\n");
-  const GameRun r = Hole("--frames 30 --replay " + bad.string());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find(bad.string() + ":3:"), std::string::npos) << r.err;
+  // The bad line is not always the last, so its own number has to be the one reported.
+  const struct {
+    int line;
+    const char* text;
+  } broken[] = {
+      {3, "hole-input 1\n10 down 5 5\n12 wiggle\n"},
+      {2, "hole-input 1\n12 wiggle\n20 key escape\n"},
+      {4, "hole-input 1\nscreen 1080 1920\n10 down 5 5\n12 wiggle\n20 key escape\n"},
+  };
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.text);
+    const GameRun r = Replay("bad.input", b.text, "--frames 30");
+    EXPECT_EQ(r.exitCode, 1);
+    const std::string place = (scratch / "bad.input").string() + ":" + std::to_string(b.line) + ":";
+    EXPECT_NE(r.err.find(place), std::string::npos) << r.err;
+  }
   // A recording that does not exist counts as a bad command line, with code 2, unlike one that
   // exists but cannot be read as input.
   const GameRun missing = Hole("--frames 30 --replay " + (scratch / "none.input").string());
